The tests save a window as a recreation macro, reopen it in an empty host and compare, but they do this only for box axes with ticks, labels and volume grids. Triplet axes, a custom axis, and clipped box axes with coloured faces are never reopened, so a setting lost on reopening an experiment would go unnoticed for them. Please cover those cases too, without copying the save and reopen steps or the long command for each property setting. The faces test should also fail cleanly, not read past the end, when too few lines are written.

The part of this file that matters most to a user is the rebuild: an experiment is saved as a macro, reopened later, and the axes have to come back as they were. At present TheWindowMacroRebuildsTheSameAxes does that for one object, made with AppendToTrivex/D axes=boxAxes. The steps are written inline at its end: save the macro of Plot, call freshHost, make the waves again, load the file and compare the two macros.

Because those steps are inline, the neighbouring cases stop short of them. FacesVolumeGridsAndClippingWriteTheirLines sets a face type of 33, a plane colour, a primary count of 4, a volume grid colour for entry 4 and CLIPPED, then looks only at the lines that come out. If a line is written correctly but refused or misread when the macro runs, that test still passes.

The box test does not make up for this. It sets GRIDTYPE to 53 and VOLUMEGRIDS to 7, but it sets no GRIDPLANECOLOR, GRIDPRIMARYCOUNT, VOLUMEGRIDSRGBA or CLIPPED. It also says nothing about a triplet, whose entries each have a colour of their own, or about a custom axis, which has a data range.

So I want the rebuild as one helper in the fixture class, expectRebuilt. It takes the file name, the parts that the macro must contain, and optionally a function that makes the waves an experiment would bring. It reads the macro, checks the parts, saves the window, starts a fresh host, makes the waves, loads the file and compares the new macro with the first.

The list of parts is important. Comparing the macro before with the macro after shows only that the two are equal. If a setting were dropped from the first macro, the rebuilt window would lack it as well and the comparison would still succeed. Requiring, for instance, {0,axisMaxValue,2.5} in the first macro closes that hole.

The waves need care. The box test refers to levels and names for its ticks, and freshHost leaves a host with no data, so the two waves have to exist again before the macro is loaded. The present code writes the same two makeWave calls twice. I put them in a lambda that captures nothing, call it once at the start and hand it to expectRebuilt, which takes a plain function pointer with nullptr as its default. A std::function would work too, but nothing here needs captured state. The waves now exist before the other properties are set, which should not matter, since only the two tick wave settings refer to them.

The second repetition is the command for setting a property. The box test spells out runOk("ModifyTrivex ModifyObject=ax,property=...") seventeen times and the faces test seven times, so the property that matters sits at the end of a long prefix. I add setProperties, which takes the properties as a list and sends each through runOk. I considered building it on modify, which returns a code, but runOk already prints the command, its error text and the history, and that is what one wants when a setting is refused.

The behaviour on failure stays as it is. runOk asserts inside its own function, so a refusal leaves runOk but not the caller, and the next command still runs. With the loop in setProperties the same holds: a refused property is reported and the following ones are still tried, in the order they are written.

The faces test has a weakness of its own. It builds head from lines.begin() to lines.begin() + 9 and then reads lines[9] and lines[10] without checking the size. Suppose a regression makes axesLines return 8 lines. Today the range runs past the end of the vector, which is undefined behaviour, and the test program may crash instead of naming the fault. With ASSERT_GE(lines.size(), 11u) first, the same 8 lines give a plain failure that shows 8 against 11. The bound is 11 because the highest index read is 10, and it demands nothing that the present checks do not already rely on.

For the triplet, take entry 1 set with {1,AXISCOLOR,0.5,0.25,1,1}. No present rebuild would notice if that colour came back as the default. In the new test the macro must contain {1,axisColor,0.5,0.25,1,1} beside {0,axisColor,1,0,0,1} and {2,axisColor,0,0,1,1}, the colours of the two entries that I leave alone. The reopened window must then give the identical text. A line width of 0.25 on entry 2 is checked through the comparison only, because I do not want to rest a part on the default width of a triplet.

For the custom axis I set a maximum of 2.5, the colour 1,0,0.5,0.25, a label with the text Depth and a label colour of 0.5,0.25,0.125,0.75. The alpha values 0.25 and 0.75 differ from 1, so a reader that dropped the last component would show. The macro must also hold {0,axisMinValue,0}, because the lower end of the range belongs to what has to survive even when nobody has set it.

The faces test gets its rebuild at its end, after its checks on the individual lines. It needs no waves, so it passes only the file name and five parts, among them {4,VOLUMEGRIDSRGBA,0.1,0.2,0.3,0.4} and {CLIPPED,1}. Its object is appended without /D. An object that is not displayed is probably still written to the macro, since an experiment must keep it, and the required parts would show at once if it were not. That point should be confirmed by running the test.

Each rebuild writes its own file, so that a failing case leaves its macro behind for inspection without another test overwriting it. The box test keeps axes-plot.vorn. Its remaining checks also stay: tickLevelWave and tickLabelWave occur once each, and no {1,axisLabel line appears. They count occurrences or require absence, which a list of required parts cannot express, so that test still reads the macro into before for itself.

I do not compare the axes' lines from the object list after reopening as well. The macro text covers the whole window and is what actually gets saved, so a second comparison would add little. Nothing in the plug-in has to change for any of this: the new cases use the keywords and the recreation path that the box and custom cases depend on already. The comment at the top of the file should say that the rebuild now applies to each family.

@@ -1,7 +1,7 @@
 // Axes objects through the plug-in's commands: the families AppendToTrivex
 // makes, the property keywords with their axis index, the recreation lines
-// (written once for all axes when they agree), their refusals, and a
-// recreation macro that rebuilds the same axes.
+// (written once for all axes when they agree), their refusals, and the
+// recreation macros that rebuild the same axes of each family.
 #include "TrivexFixture.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,29 @@
 
     int modify(const std::string& property, const std::string& name = "ax") {
         return run("ModifyTrivex ModifyObject=" + name + ",property=" + property);
+    }
+
+    // Sets the properties one after the other; each must be accepted.
+    void setProperties(const std::vector<std::string>& properties, const std::string& name = "ax") {
+        for (const std::string& property : properties)
+            runOk("ModifyTrivex ModifyObject=" + name + ",property=" + property);
+    }
+
+    // Saves the window Plot into the file as an experiment does and reopens
+    // it in an empty host: the macro holds each of the parts, and the window
+    // it rebuilds gives the same macro again. makeWaves makes the waves that
+    // the macro refers to.
+    void expectRebuilt(const std::string& fileName, const std::vector<std::string>& parts,
+                       void (*makeWaves)() = nullptr) {
+        const std::string before = windowMacro("Plot");
+        for (const std::string& part : parts)
+            EXPECT_NE(before.find(part), std::string::npos) << part << "\n" << before;
+        const std::string path = saveWindowMacros(fileName, {"Plot"});
+        freshHost();
+        // The experiment brings its waves with it.
+        if (makeWaves) makeWaves();
+        ASSERT_EQ(loadMacroFile(path), 0) << vorn::history();
+        EXPECT_EQ(windowMacro("Plot"), before);
     }
 };
 
@@ -218,14 +241,11 @@
 
 TEST_F(AxesTest, FacesVolumeGridsAndClippingWriteTheirLines) {
     runOk("AppendToTrivex axes=boxAxes,name=ax");
-    runOk("ModifyTrivex ModifyObject=ax,property={0,GRIDTYPE,33}");
-    runOk("ModifyTrivex ModifyObject=ax,property={0,GRIDPLANECOLOR,0.5,0.25,0.125,1}");
-    runOk("ModifyTrivex ModifyObject=ax,property={0,GRIDPRIMARYCOUNT,4}");
-    runOk("ModifyTrivex ModifyObject=ax,property={-1,GRIDLINEWIDTH,-3}");
-    runOk("ModifyTrivex ModifyObject=ax,property={-1,VOLUMEGRIDS,5.7}");
-    runOk("ModifyTrivex ModifyObject=ax,property={4,VOLUMEGRIDSRGBA,0.1,0.2,0.3,0.4}");
-    runOk("ModifyTrivex ModifyObject=ax,property={CLIPPED,1}");
+    setProperties({"{0,GRIDTYPE,33}", "{0,GRIDPLANECOLOR,0.5,0.25,0.125,1}",
+                   "{0,GRIDPRIMARYCOUNT,4}", "{-1,GRIDLINEWIDTH,-3}", "{-1,VOLUMEGRIDS,5.7}",
+                   "{4,VOLUMEGRIDSRGBA,0.1,0.2,0.3,0.4}", "{CLIPPED,1}"});
     const std::vector<std::string> lines = axesLines();
+    ASSERT_GE(lines.size(), 11u);
     const std::vector<std::string> head(lines.begin(), lines.begin() + 9);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "-1,volumeGrids,5}",
@@ -240,6 +260,10 @@
                     }));
     EXPECT_EQ(lines[9], "0,gridSecondaryCount,0}");
     EXPECT_EQ(lines[10], "CLIPPED,1}");
+    expectRebuilt("axes-faces.vorn",
+                  {"{0,gridType,33}", "{0,gridPlaneColor,0.5,0.25,0.125,1}",
+                   "{0,gridPrimaryCount,4}", "{4,VOLUMEGRIDSRGBA,0.1,0.2,0.3,0.4}",
+                   "{CLIPPED,1}"});
 }
 
 // A default surface brings box axes with tick marks and labels on its main
@@ -260,41 +284,47 @@
 
 TEST_F(AxesTest, TheWindowMacroRebuildsTheSameAxes) {
     runOk("AppendToTrivex/D axes=boxAxes,name=ax");
-    runOk("ModifyTrivex ModifyObject=ax,property={3,LINEWIDTH,0.1}");
-    runOk("ModifyTrivex ModifyObject=ax,property={-1,AXISCOLOR,0.3333333333333333,0,1,0.5}");
-    runOk("ModifyTrivex ModifyObject=ax,property={-1,axisMode,1}");
-    runOk("ModifyTrivex ModifyObject=ax,property={-1,extrude,0.2}");
-    runOk("ModifyTrivex ModifyObject=ax,property={2,GRIDTYPE,53}");
-    runOk("ModifyTrivex ModifyObject=ax,property={-1,VOLUMEGRIDS,7}");
-    runOk("ModifyTrivex ModifyObject=ax,property={0,CANONICALINCREMENT,0.25}");
-    runOk("ModifyTrivex ModifyObject=ax,property={0,TICKMARKTYPE,2}");
-    runOk("ModifyTrivex ModifyObject=ax,property={-1,TICKS,3}");
-    runOk("ModifyTrivex ModifyObject=ax,property={5,VISIBLE,0}");
-    runOk("ModifyTrivex ModifyObject=ax,property={1,LABELOFFSET,0.5,-0.5,1e-7}");
-    runOk("ModifyTrivex ModifyObject=ax,property={0,AXISLABEL,1}");
-    runOk("ModifyTrivex ModifyObject=ax,property={0,AXISLABELTEXT,\"Time \\\"t\\\"\"}");
-    runOk("ModifyTrivex ModifyObject=ax,property={-1,AXISLABELTILT,30}");
-    runOk("ModifyTrivex ModifyObject=ax,property={-1,AXISLABELFONT,\"Courier New\"}");
-    makeWave("levels", {0, 0.5, 1});
-    makeWave("names", {0, 0, 0}, 0);
-    runOk("ModifyTrivex ModifyObject=ax,property={1,TICKLEVELWAVE,levels}");
-    runOk("ModifyTrivex ModifyObject=ax,property={1,TICKLABELWAVE,names}");
+    const auto makeWaves = [] {
+        makeWave("levels", {0, 0.5, 1});
+        makeWave("names", {0, 0, 0}, 0);
+    };
+    makeWaves();
+    setProperties({"{3,LINEWIDTH,0.1}", "{-1,AXISCOLOR,0.3333333333333333,0,1,0.5}",
+                   "{-1,axisMode,1}", "{-1,extrude,0.2}", "{2,GRIDTYPE,53}", "{-1,VOLUMEGRIDS,7}",
+                   "{0,CANONICALINCREMENT,0.25}", "{0,TICKMARKTYPE,2}", "{-1,TICKS,3}",
+                   "{5,VISIBLE,0}", "{1,LABELOFFSET,0.5,-0.5,1e-7}", "{0,AXISLABEL,1}",
+                   "{0,AXISLABELTEXT,\"Time \\\"t\\\"\"}", "{-1,AXISLABELTILT,30}",
+                   "{-1,AXISLABELFONT,\"Courier New\"}", "{1,TICKLEVELWAVE,levels}",
+                   "{1,TICKLABELWAVE,names}"});
     const std::string before = windowMacro("Plot");
     EXPECT_EQ(occurrences(before, "tickLevelWave,"), 1) << before;
     EXPECT_EQ(occurrences(before, "tickLabelWave,"), 1) << before;
-    for (const char* line : {"{-1,axisColor,0.3333333333333333,0,1,0.5}",
-                             "{0,axisLabelText,\"Time \\\"t\\\"\"}", "{0,axisLabelTilt,30}",
-                             "{0,axisLabelFont,\"Courier New\"}", "{1,labelOffset,0.5,-0.5,1e-07}"})
-        EXPECT_NE(before.find(line), std::string::npos) << line << "\n" << before;
     // Only the entry with a label takes label settings.
     EXPECT_EQ(before.find("{1,axisLabel"), std::string::npos);
-    const std::string path = saveWindowMacros("axes-plot.vorn", {"Plot"});
-    freshHost();
-    // The experiment brings its waves with it.
-    makeWave("levels", {0, 0.5, 1});
-    makeWave("names", {0, 0, 0}, 0);
-    ASSERT_EQ(loadMacroFile(path), 0) << vorn::history();
-    EXPECT_EQ(windowMacro("Plot"), before);
+    expectRebuilt("axes-plot.vorn",
+                  {"{-1,axisColor,0.3333333333333333,0,1,0.5}",
+                   "{0,axisLabelText,\"Time \\\"t\\\"\"}", "{0,axisLabelTilt,30}",
+                   "{0,axisLabelFont,\"Courier New\"}", "{1,labelOffset,0.5,-0.5,1e-07}"},
+                  makeWaves);
+}
+
+// Each axis of a triplet has a colour of its own, the changed one and the
+// two that keep theirs.
+TEST_F(AxesTest, TheWindowMacroRebuildsTripletAxes) {
+    runOk("AppendToTrivex/D axes=tripletAxes,name=ax");
+    setProperties({"{1,AXISCOLOR,0.5,0.25,1,1}", "{2,LINEWIDTH,0.25}"});
+    expectRebuilt("axes-triplet.vorn", {"{0,axisColor,1,0,0,1}", "{1,axisColor,0.5,0.25,1,1}",
+                                        "{2,axisColor,0,0,1,1}"});
+}
+
+// A custom axis comes back with its data range, its colour and its label.
+TEST_F(AxesTest, TheWindowMacroRebuildsACustomAxis) {
+    runOk("AppendToTrivex/D axes=CustomAxis,name=ax");
+    setProperties({"{0,AXISMAXVALUE,2.5}", "{0,AXISCOLOR,1,0,0.5,0.25}", "{0,AXISLABEL,1}",
+                   "{0,axisLabelText,\"Depth\"}", "{0,axisLabelRGBA,0.5,0.25,0.125,0.75}"});
+    expectRebuilt("axes-custom.vorn",
+                  {"{0,axisMinValue,0}", "{0,axisMaxValue,2.5}", "{0,axisColor,1,0,0.5,0.25}",
+                   "{0,axisLabelText,\"Depth\"}", "{0,axisLabelRGBA,0.5,0.25,0.125,0.75}"});
 }
 
 // Extents (x min, x max, y min, y max, in points) of what an EPS file of
